The searcher tests build their standard record with one fixed set of RF values, so a test that needs other values has to assemble the whole record by hand. Let a test choose the RF values and still get the usual record by default. Use this to check that swapped receiver values show under the right receiver, and that going from Traffic to Paging replaces the old second-receiver and transmitter values with N/A.

The `record` helper takes a device state and an active set, but it writes subpacket 2 from ten literal bytes: bands 1 and 0, channels 384 and 0x1234, gains -50 and 0, and a transmit power of -12.5 dBm. `GainsArePositiveAtTheTop` needs different gain and power bytes, so it spells out all four subpackets although, apart from the Traffic state in the first, only the second one matters to it. Any further RF case would have to repeat that assembly.

I give `record` a third parameter, `rf`, whose default is the present ten bytes. Calls that pass one or two arguments therefore build the same record as before. A struct with named fields, in the manner of `ActiveSet`, would also work, but this subpacket has a fixed length and no computed places. The comment inside `record` already explains the byte layout, and the gains test already writes the bytes raw, so a plain `Bytes` parameter is enough. The comment above `record` has to say that its values are now the default ones.

`GainsArePositiveAtTheTop` can then pass its ten RF bytes through the helper. Those bytes and the test's expectations stay as they are. The one difference in its input is that subpacket 1 carries the state followed by three zero bytes instead of the state byte alone, which is the form that `record` always sends.

The first new case swaps the two receivers' values. With the default bytes, receiver 0 has channel bytes 0x80, 0x01, which is 384, and gain byte 0xCE, which is -50 and shows as -79.95 dBm. With bands 0 and 1, channel bytes 0x34, 0x12, 0x80, 0x01 and gain bytes 0 and 0xCE, receiver 0 should show channel 4660 and -63.25 dBm, while receiver 1 shows 384 and -79.95 dBm. The band texts change places too, provided that both receivers draw on the same band names, which is probably so. Power bytes 0x7D, 0 are 125 tenths, so the transmitter should read +12.50 dBm, a modest positive value beside the extreme of +3276.70 dBm. A decoder that mixed up the two receivers, or that always showed the usual values, would fail here.

The second new case is about what remains on the display between records. The fixture keeps one state dictionary across deliveries, so a value from Traffic could survive if the decoder merely skipped the second receiver in another state. I deliver the default Traffic record first and check that `k1xRxAGC1` reads -63.25 dBm, so that there is something to replace. Then I deliver Paging with the swapped RF bytes. `k1xRxAGC0` must move to -63.25 dBm, which proves that the second record is applied, and the second receiver's band, channel and gain as well as the transmitter must read N/A, although the record carries bytes for them.

@@ -68,14 +68,15 @@
             "k1xRx1ChanNum", "k1xRxAGC1", "k1xTxAGC", "k1xActiveSetInfo", "k1xTrafficFER"})
     {
     }
-    /// RF: bands 1 and 0, channels 384 and 0x1234, gains -50 and 0, transmitter -12.5 dBm.
-    static SubpacketRecord record(std::uint8_t deviceState, const ActiveSet& activeSet = {})
+    /// RF by default: bands 1 and 0, channels 384 and 0x1234, gains -50 and 0, transmitter -12.5 dBm.
+    static SubpacketRecord record(std::uint8_t deviceState, const ActiveSet& activeSet = {},
+        const Bytes& rf = {1, 0, 0x80, 0x01, 0x34, 0x12, 0xCE, 0, 0x83, 0xFF})
     {
         // Subpacket 2 holds two band bytes, two little-endian channels, two signed gain bytes and
         // a signed 16-bit transmit power in tenths of a dBm.
         return SubpacketRecord(0x119C)
             .add(1, {deviceState, 0, 0, 0})
-            .add(2, {1, 0, 0x80, 0x01, 0x34, 0x12, 0xCE, 0, 0x83, 0xFF})
+            .add(2, rf)
             .add(3, activeSet)
             .add(4, {});
     }
@@ -112,15 +113,35 @@
         EXPECT_EQ(shown(variable), "\"N/A\"") << variable;
 }
 
+TEST_F(SearcherTest, EachReceiverShowsItsOwnValues)
+{
+    // The default values of the two receivers swapped, and a transmitter of 125 tenths.
+    deliver(record(Traffic, {}, {0, 1, 0x34, 0x12, 0x80, 0x01, 0, 0xCE, 0x7D, 0}));
+    EXPECT_EQ(shown("k1xRx0BandClass"), "\"800 MHz cellular band [0]\"");
+    EXPECT_EQ(shown("k1xRx0ChanNum"), "\"4660\"");
+    EXPECT_EQ(shown("k1xRxAGC0"), "\"-63.25 dBm\"");
+    EXPECT_EQ(shown("k1xRx1BandClass"), "\"1.8 to 2.0GHz PCS band [1]\"");
+    EXPECT_EQ(shown("k1xRx1ChanNum"), "\"384\"");
+    EXPECT_EQ(shown("k1xRxAGC1"), "\"-79.95 dBm\"");
+    EXPECT_EQ(shown("k1xTxAGC"), "\"+12.50 dBm\"");
+}
+
+TEST_F(SearcherTest, LeavingTrafficTakesAwayTheSecondReceiverAndTheTransmitter)
+{
+    deliver(record(Traffic));
+    EXPECT_EQ(shown("k1xRxAGC1"), "\"-63.25 dBm\"");
+    // The first receiver follows the new record; the others must not keep what Traffic showed.
+    deliver(record(Paging, {}, {0, 1, 0x34, 0x12, 0x80, 0x01, 0, 0xCE, 0x7D, 0}));
+    EXPECT_EQ(shown("k1xRxAGC0"), "\"-63.25 dBm\"");
+    for (const char* variable : {"k1xRx1BandClass", "k1xRx1ChanNum", "k1xRxAGC1", "k1xTxAGC"})
+        EXPECT_EQ(shown(variable), "\"N/A\"") << variable;
+}
+
 TEST_F(SearcherTest, GainsArePositiveAtTheTop)
 {
     // The gain bytes are signed: 0x7F gives -63.25 + 0.334 × 127 = -20.83 and 0x80 is -128, giving
     // -106.00; 0x7FFF is 32767 tenths.
-    deliver(SubpacketRecord(0x119C)
-                .add(1, {Traffic})
-                .add(2, {0, 0, 0, 0, 0, 0, 0x7F, 0x80, 0xFF, 0x7F})
-                .add(3, ActiveSet())
-                .add(4, {}));
+    deliver(record(Traffic, {}, {0, 0, 0, 0, 0, 0, 0x7F, 0x80, 0xFF, 0x7F}));
     EXPECT_EQ(shown("k1xRxAGC0"), "\"-20.83 dBm\"");
     EXPECT_EQ(shown("k1xRxAGC1"), "\"-106.00 dBm\"");
     EXPECT_EQ(shown("k1xTxAGC"), "\"+3276.70 dBm\"");
